The instalment query takes the start date exactly as it stands in its box. The date is checked only when focus leaves the box, and a text that is refused there stays in place. The next instalment query, for example after another change in the panel, then runs with a text that is no date. A date re-queried before focus has left the box goes in as typed, such as 1402/1/5. Each instalment query should use the date in its yyyy/mm/dd form. When the text is no date, it should tell the operator and leave the list as it was.

The instalments case of `values()` copies `m_c.instalmentStart->text()` straight into `v.startDate`. `SelectionValues` documents that field as the normal form, empty for none, so whoever fills it in is expected to deliver a checked date. The only check is in `Edit9Exit`, which runs when focus leaves the box. It trims the text, passes it through `AddZeroToDate`, warns when the result is empty although the box was not blank, and otherwise writes the normal form back before calling `Btn_aqsatClick`.

That leaves two ways for an unchecked text to reach the query. The first follows a refusal: `Edit9Exit` warns and returns, and what was typed stays in the box on purpose. Any later instalment query reads that same refused text. The second is a query that runs while focus is still in the box. The main window can re-run the criterion of the expanded panel, and a command that does not take the focus would do so before `Edit9Exit` has had its turn.

Take `1402/13/5`. Leaving the box gives a warning, because month 13 does not exist and `AddZeroToDate` returns an empty text. If the operator then picks another instalment state, the present code sets `startDate` to `1402/13/5` and carries on as if it were a date. With the new code `values()` throws a `venor::Error` with the same `dateBox::notADateMessage` text, so no statement is built from it. Take `1402/1/5`, queried before focus leaves. The present code passes `1402/1/5`, while the new code passes `1402/01/05`. The difference matters if the statement compares dates as text, which it probably does: `1402/1/5` sorts after `1402/01/20`, although it is the earlier day.

I put the check in `values()` because that is where the control turns into a query value, whichever handler asked for the query. The count a few lines above already works this way: `window::count` throws when its text is not a whole number. Queries run through `ui::guarded`, so the error box appears and the action stops before the list is opened again. The controller's header promises the same for a bad count, namely that the list stays as it was, and a bad start date then behaves alike.

I considered emptying the box after a refusal, but `Edit9Exit` deliberately keeps the typed text so that the operator can correct it. Treating a bad date as no date would silently list instalments without the start the operator asked for. Remembering the last good date would run a query for a date other than the one on the screen. Stopping with a message is the only one of these choices that hides nothing.

Both places need the same rule, so I move it into a small helper, `normalStartDate`. It returns an empty text for a blank box, the normal form for a date, and no value for a text that is no date. A part that is not a number still throws `ConversionError` from `AddZeroToDate`, so `abc/1/5` ends in the error box from either place. The helper returns an optional instead of throwing for a non-date, because `Edit9Exit` shows that case as a warning, whereas a stopped query uses the error box. I want to keep that distinction on leaving the box.

A blank box must keep meaning no start date, so the helper returns before it calls `AddZeroToDate`, and a box holding only spaces counts as blank for the query too. When `Edit9Exit` succeeds it writes the normal form and runs the query, which normalises the text again each time it calls `values()`. That should be harmless, since a date in yyyy/mm/dd form comes back unchanged. `values()` does not write to the box, so a re-run leaves the operator's text and cursor alone.

A test should put `1402/13/5` in the box, leave it, change an instalment combo box, and expect one warning, then one error box, with the instalment list unchanged. A second should set `1402/1/5`, call `Btn_aqsatClick` without leaving the box, and expect the same rows as for `1402/01/05`. A third should check that a blank box still runs the query without any message.

@@ -7,7 +7,8 @@
  * today's date into a statement, and the list opener opens it and refreshes the counters. Queries
  * first check that a data module exists and run through ui::guarded. An event filter reloads item
  * lists when focus enters their boxes, checks the start date when focus leaves it and turns Enter
- * into moving along the number range.
+ * into moving along the number range. Each instalment query checks the start date again, because a
+ * refused text stays in its box and a query may run before focus has left it.
  */
 #include "RecipientSelectionController.h"
 
@@ -56,6 +57,21 @@
             for (QWidget* w : widgets) {
                 w->setEnabled(enabled);
             }
+        }
+
+        // The start date box's text in the normal form yyyy/mm/dd: empty for a blank box, no value
+        // for a text that is no date. Throws ConversionError when a part of it is no number.
+        std::optional<QString> normalStartDate(const QString& text)
+        {
+            const QString typed = text.trimmed(); // surrounding spaces are ignored
+            if (typed.isEmpty()) {
+                return typed;
+            }
+            const QString normal = AddZeroToDate(typed);
+            if (normal.isEmpty()) {
+                return std::nullopt;
+            }
+            return normal;
         }
 
         // Programmatic choices do not count as the operator's: they run no change handler.
@@ -458,7 +474,12 @@
             v.count = window::count(m_c.instalmentCount->currentText());
             v.instalmentKind = std::max(0, m_c.instalmentKind->currentIndex());
             v.instalmentState = std::max(0, m_c.instalmentState->currentIndex());
-            v.startDate = m_c.instalmentStart->text();
+            if (const std::optional<QString> start = normalStartDate(m_c.instalmentStart->text())) {
+                v.startDate = *start;
+            } else {
+                // Like a count that is no number: the query stops and the list stays as it was.
+                throw Error(dateBox::notADateMessage(m_c.instalmentStart->text().trimmed()));
+            }
             break;
         case Criterion::Advanced: {
             auto chosenText = [](const QComboBox* box) {
@@ -653,18 +674,18 @@
     void RecipientSelectionController::Edit9Exit()
     {
         ui::guarded(&m_window, [this] {
-            // Surrounding spaces are ignored before the date is read.
             const QString typed = m_c.instalmentStart->text().trimmed();
-            const QString normal = AddZeroToDate(typed); // a part that is no number: the error box
-            // An empty box skips the warning and goes on to set the text and run the query.
-            if (!typed.isEmpty() && normal.isEmpty()) {
+            // A part that is no number: the error box.
+            const std::optional<QString> normal = normalStartDate(typed);
+            // A blank box skips the warning and goes on to set the text and run the query.
+            if (!normal) {
                 // No such date: what was typed stays, and the box says which form a date takes.
                 MessageBox::warning(&m_window, dateBox::notADateMessage(typed));
                 // The instalment query is not run for a text that is no date.
                 return;
             }
-            // The box shows the normalised date before the instalment query reads it.
-            m_c.instalmentStart->setText(normal);
+            // The operator sees the date in the form the instalment query uses.
+            m_c.instalmentStart->setText(*normal);
             Btn_aqsatClick();
         });
     }
